When two parents share the fee of a nursery month, the bonus attestation lists both of them, but its receipt table never tells which parent paid which receipt or how much each paid in all. The office that pays the bonus needs exactly that. For a month with more than one payer, each fee receipt should name its parent, and the total should be followed by each parent's amount, receipts and cash share. Receipts with the same payer tax code should count as one parent even when the name is spelled differently. Months with one payer keep their present table.

The month page attests what was paid for one child in one month, and the bonus goes to a parent, so the page has to answer who paid how much. Today MonthPage collects the distinct payers in a QStringList called payers, prints them in one paragraph, and then prints the fee table from m.payments without looking at the payer again. The comment above that list says that when the payers differ, each receipt names its own. The table does not do that.

Take a month of 250,00 with two receipts. Receipt 12 pays 150,00 by bank transfer, with payer "Padre" and code "CF1", and receipt 15 pays 100,00 in cash, with payer "Madre" and code "CF2". The present lines print "Genitori che hanno pagato: Padre, codice fiscale CF1; Madre, codice fiscale CF2". The rows for 12 and 15 then carry only the number, the date, the amount and the payment text. A reader cannot tell which parent paid the 150,00, nor which one paid in cash.

With the new lines the paragraph is the same, but the text in the last column starts with "Padre - " for receipt 12 and with "Madre - " for receipt 15. Two rows follow the total. One reads "di cui", 150,00, "Padre: ricevuta n. 12", and the other reads "di cui", 100,00, "Madre: ricevuta n. 15, in contanti (non tracciabile)". Each parent can then point to a figure that the school has signed for.

The second weakness lies in how payers are told apart. The present loop compares the whole text from PersonWithCode, so "Padre" with code "CF1" and "PADRE" with code "cf1" count as two people, and the page says "Genitori che hanno pagato" with the same parent twice. That is only awkward in a paragraph. Once amounts are divided by parent it becomes wrong, because one person's money would appear as two shares.

I therefore identify a parent by PayerKey of the tax code, which trims the code and puts A-Z in upper case. The families of this document set are grouped by the same key, so the page and the grouping agree on who is who. When the code is blank I fall back to the printed text, which is the comparison made today. In the example above, the two receipts give one share, and the page prints the singular "Genitore che ha pagato: Padre, codice fiscale CF1", in the first receipt's spelling.

This has a cost that I accept. If a receipt carries one parent's name with the other parent's code, the two receipts merge under the name that comes first. The code is the stronger identifier for a tax document, and a wrong code on a receipt is an error that the page cannot repair.

A receipt with a name but no code stays separate from one with the same name and a code, as it does now, because nothing proves that the two are the same person. Both rows would then start with the same bare name, so Label returns the full text with the code, or with the statement that it is missing, whenever another payer in the month has the same name. That comparison ignores the case of A-Z, since two spellings that differ only in capitals would be just as hard to tell apart.

PayersOf makes one pass over m.payments and returns two things: the shares in order of first appearance, and the index of the share that each payment belongs to. I need that index because the receipt rows have to stay in their present order. Printing the table parent by parent would be the simpler loop, but it would reorder the receipts. The fallback to the family's payer keeps its rule: both the name and the code depend on whether p.payer is empty, so they always come from the same source.

Each share holds its payments in a BonusMonth of its own. CashOnly and AnyCash already decide what counts as cash for the two sentences under the table, and asking them about a month that holds one parent's payments gives the same judgement per parent. The alternative is to test the payment kind here, which would put a second definition of cash beside the first. In the example the month is partly in cash, so the general sentence stays, and the row under the total says whose part it is.

For the layout I considered a separate table of parents, with the name in a column of its own. Only one column of a WrappedRow wraps, and a long name in a narrow column would be clipped. Putting the parent in the last column, which already wraps, avoids that. Reusing the widths and aligns of the fee table also keeps each parent's amount directly under the receipt amounts and the total, where it is easy to check.

Everything new in the table depends on Several, which is true from two shares upwards. With one payer the caption stays "Pagamento (modalità, data, riferimento)", the row text has no prefix and no row follows the total. A month without payments gives no shares, so the plural label still stands alone, as the comment there says. With several payers the caption becomes "Pagamento (genitore, modalità, data, riferimento)", so that the column describes what it holds.

A payment made from a receipt's credit keeps its mark. The parent's name goes in front of it, which gives "Padre - credito della ricevuta: " followed by the payment text. Its amount counts in that parent's share like any other payment, because m.paid is what the receipts pay of the month and probably includes credits in the same way. The table of other services is unaffected, since a BonusExtra carries no payer.

The extra rows make the page of a shared month a little longer. They go through WrappedRow like the receipts, and PageWriter starts a new page when a piece does not fit, so a month with very many receipts may continue on a second page slightly sooner. Pages with a single payer gain no rows.

A test should prepare a family with one child and the two-receipt month above, then check the prefixes, the two "di cui" amounts and the cash text on the second one only. A second case should use one code in two spellings and expect the singular label and no "di cui" row. A third should give the same name once with a code and once without, and expect the full text in both rows. A receipt without a payer, next to one from the other parent, should show the family's payer.

@@ -1,7 +1,8 @@
 /*
  * Builds the nursery-bonus attestations as pages of a prepared report. BonusHeading assembles the
  * school's heading, and BonusHeadingProblem checks whether that heading carries a tax code or VAT
- * number. MonthPage lays out one page for one child and one paid month. AppendBonusFamily walks a
+ * number. PayersOf tells which parent paid each receipt of a month and how much each paid in all.
+ * MonthPage lays out one page for one child and one paid month. AppendBonusFamily walks a
  * family's children and their months of the chosen year, calling MonthPage for each.
  * PrepareBonusFamily wraps those pages into a report named by BonusPdfName, and BonusFolder gives
  * the folder for such files.
@@ -24,6 +25,11 @@
     return m.Name() + u' ' + QString::number(m.year);
 }
 
+// The trimmed name, or a placeholder when it is blank.
+QString PersonName(const QString& name) {
+    return TrimText(name).isEmpty() ? QStringLiteral("(nome non indicato)") : TrimText(name);
+}
+
 // An invalid date, such as one never set, prints as "-" so the receipt's date column is never
 // blank.
 QString Dated(const QDate& d) {
@@ -34,13 +40,86 @@
 QString PersonWithCode(const QString& name, const QString& code) {
     // Both parts are trimmed. A blank name becomes a placeholder, and a blank code becomes a
     // sentence saying the receipt does not give it.
-    const QString who = TrimText(name).isEmpty() ? QStringLiteral("(nome non indicato)") : TrimText(name);
+    const QString who = PersonName(name);
     return TrimText(code).isEmpty() ? who + QStringLiteral(", codice fiscale non indicato sulla ricevuta")
                                     : who + QStringLiteral(", codice fiscale ") + TrimText(code);
 }
 
+// What tells one parent from another: the tax code as the families are grouped by it, so that two
+// spellings of a name stay one person. Without a code, the printed text.
+QString PersonKey(const QString& name, const QString& code) {
+    const QString key = PayerKey(code);
+    return key.isEmpty() ? PersonWithCode(name, code) : key;
+}
+
+// What one parent paid of a month.
+struct PayerShare {
+    QString key;     // PersonKey
+    QString who;     // PersonWithCode, as the parent's first receipt gives it
+    QString name;    // PersonName, from the same receipt
+    BonusMonth part; // the month with this parent's payments only: its paid, CashOnly() and AnyCash()
+};
+
+// The parents who paid a month, in the order of their first receipt.
+struct MonthPayers {
+    QVector<PayerShare> shares;
+    QVector<int> shareOf; // for each payment of the month, the index of its parent in `shares`
+
+    bool Several() const { return shares.size() > 1; }
+
+    // The parent as the table names it: the name alone, or with the tax code when another parent of
+    // the month has the same name.
+    QString Label(const PayerShare& s) const {
+        for (const PayerShare& other : shares)
+            if (other.key != s.key && LowerAZ(other.name) == LowerAZ(s.name))
+                return s.who;
+        return s.name;
+    }
+};
+
+MonthPayers PayersOf(const BonusMonth& m, const BonusFamily& family) {
+    MonthPayers out;
+    for (const BonusPayment& p : m.payments) {
+        // A receipt without its own payer falls back to the family's payer and tax code. Both choices
+        // test p.payer, so the name and the code always come from the same source.
+        const QString name = p.payer.isEmpty() ? family.payer : p.payer;
+        const QString code = p.payer.isEmpty() ? family.payerTaxCode : p.payerTaxCode;
+        const QString key = PersonKey(name, code);
+        int at = 0;
+        while (at < out.shares.size() && out.shares.at(at).key != key)
+            ++at;
+        if (at == out.shares.size()) {
+            PayerShare s;
+            s.key = key;
+            s.who = PersonWithCode(name, code);
+            s.name = PersonName(name);
+            s.part.month = m.month;
+            out.shares << s;
+        }
+        out.shares[at].part.payments << p;
+        out.shares[at].part.paid += p.amount;
+        out.shareOf << at;
+    }
+    return out;
+}
+
+// "ricevute n. 12, 15", followed by what of them was paid in cash, if anything.
+QString ShareText(const BonusMonth& part) {
+    QStringList numbers;
+    for (const BonusPayment& p : part.payments)
+        numbers << p.number;
+    QString text = (numbers.size() == 1 ? QStringLiteral("ricevuta n. ") : QStringLiteral("ricevute n. ")) +
+                   numbers.join(QStringLiteral(", "));
+    if (part.CashOnly())
+        text += QStringLiteral(", in contanti (non tracciabile)");
+    else if (part.AnyCash())
+        text += QStringLiteral(", in parte in contanti (parte non tracciabile)");
+    return text;
+}
+
 // NewPage comes first, so each call starts a page of its own even when others were written before
-// it.
+// it. When more than one parent paid the month, each receipt of the fee names its parent and each
+// parent's amount follows the total.
 void MonthPage(PageWriter& w, const BonusChild& c, const BonusMonth& m, const BonusFamily& family,
                const DocumentHeading& h) {
     w.NewPage();
@@ -64,23 +143,17 @@
     // Never an empty field: a code not known is said in words, so the office sees what to complete.
     w.Paragraph(QStringLiteral("Codice fiscale del minore: ") + (c.taxCode.isEmpty() ? c.codeProblem : c.taxCode), 10,
                 true);
-    // The payer of the receipts; when they differ, each receipt names its own.
-    QStringList payers;
-    // A receipt without its own payer falls back to the family's payer and tax code. Both choices
-    // test p.payer, so the name and the code always come from the same source. Duplicates are
-    // compared on the full text, and the order of first appearance is kept.
-    for (const BonusPayment& p : m.payments) {
-        const QString who = PersonWithCode(p.payer.isEmpty() ? family.payer : p.payer,
-                                           p.payer.isEmpty() ? family.payerTaxCode : p.payerTaxCode);
-        if (!payers.contains(who))
-            payers << who;
-    }
+    // The payers of the receipts; when they differ, each receipt's row below names its own.
+    const MonthPayers payers = PayersOf(m, family);
+    QStringList who;
+    for (const PayerShare& s : payers.shares)
+        who << s.who;
     // One distinct payer takes the singular label. Several are joined with "; ". A month without
     // payments leaves the list empty, and the plural label then stands alone.
-    if (payers.size() == 1)
-        w.Paragraph(QStringLiteral("Genitore che ha pagato: ") + payers.first(), 10);
+    if (who.size() == 1)
+        w.Paragraph(QStringLiteral("Genitore che ha pagato: ") + who.first(), 10);
     else
-        w.Paragraph(QStringLiteral("Genitori che hanno pagato: ") + payers.join(QStringLiteral("; ")), 10);
+        w.Paragraph(QStringLiteral("Genitori che hanno pagato: ") + who.join(QStringLiteral("; ")), 10);
     w.Space(4);
 
     w.Line(QStringLiteral("Retta del mese"), 10, true);
@@ -89,14 +162,19 @@
     const QVector<double> widths{22, 24, 24, 100};
     const QVector<HAlign> aligns{HAlign::Left, HAlign::Left, HAlign::Right, HAlign::Left};
     w.Row({QStringLiteral("Ricevuta n."), QStringLiteral("del"), QStringLiteral("Importo €"),
-           QStringLiteral("Pagamento (modalità, data, riferimento)")},
+           payers.Several() ? QStringLiteral("Pagamento (genitore, modalità, data, riferimento)")
+                            : QStringLiteral("Pagamento (modalità, data, riferimento)")},
           widths, aligns, true, true);
-    for (const BonusPayment& p : m.payments) {
+    for (int i = 0; i < m.payments.size(); ++i) {
+        const BonusPayment& p = m.payments.at(i);
         QString how = BonusPaymentText(p.payment, p.kind);
         // A payment made with the credit of a receipt is marked as such in front of its
         // description.
         if (p.credit)
             how = QStringLiteral("credito della ricevuta: ") + how;
+        // The parent goes in the wrapped column, where a long name is never clipped.
+        if (payers.Several())
+            how = payers.Label(payers.shares.at(payers.shareOf.at(i))) + QStringLiteral(" - ") + how;
         w.WrappedRow({p.number, Dated(p.date), AmountText(p.amount), how}, widths, aligns, 3);
     }
     // The total row says "pagata in parte" with both amounts when paid is below due. Otherwise it
@@ -105,6 +183,12 @@
            m.paid < m.due ? QStringLiteral("pagata in parte: %1 di %2").arg(AmountText(m.paid), AmountText(m.due))
                           : QStringLiteral("retta del mese %1, interamente pagata").arg(AmountText(m.due))},
           widths, aligns, true, true);
+    // What each parent paid of the total, in the same columns so that the amounts line up with it.
+    if (payers.Several())
+        for (const PayerShare& s : payers.shares)
+            w.WrappedRow({QStringLiteral("di cui"), QString(), AmountText(s.part.paid),
+                          payers.Label(s) + QStringLiteral(": ") + ShareText(s.part)},
+                         widths, aligns, 3);
     w.Space(2);
     // CashOnly is tested first, so the whole-month sentence takes precedence over the partial one.
     if (m.CashOnly())
